The test for basins reads the stored macro name by fetching, wrapping and freeing an element memo by hand, although the fixture already does the same steps for numeric parameters. Please let tests read a stored text as simply as a stored number, with the memo handling kept in one place, so that the order of reading and freeing cannot drift apart. What the tests check must stay the same.

The fixture's `Number` fetches a fresh memo with `ZR_GetElementMemo`, attaches a `ZR_ParamAccessor` to `memo.params`, takes the value and then frees the memo. It can only return a `double`, because `GetDouble` is fixed in the middle of that sequence. The check after `ClearMacroName` needs a text, so it repeats the whole sequence in the test body with `GetString` in place of `GetDouble`. Both copies depend on the same rule, namely that the value is taken before `HostElementMemoFree` runs, and each copy has its own comment to explain it.

I move the sequence into one function template, `Stored`, which takes the read as a callable. `Number` and a new `Text` then differ only in the accessor call they pass. Writing `Text` as a second copy of `Number` would tidy the test body, but it would leave the duplicated memo handling in the fixture. `BaseIDLP` also has a `WithMemo` helper, but it is protected and belongs to the code under test. The tests should confirm a change through a read that does not rely on that code. `Place` already takes a callable on the accessor, so this form fits the fixture.

The lifetime of the result is the point that needs care. `Stored` keeps the value in a local `auto` before it frees the memo. A `double` is safe in that position, and so is a `ZR_String`, because it owns its block instead of pointing into the parameters. In the assertion, the `ZR_String` that `Text` returns is a temporary that lives until the end of the full expression, so the pointer from `GetText()` is still valid while `EXPECT_STREQ` compares it.

One detail changes when the memo cannot be read. The test body uses `ASSERT_EQ` and stops there, whereas `Stored` has to use `EXPECT_EQ`, as `Number` does today, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, but it carries on to its later checks. This matters for the text in particular: `GetString` gives "" on failure, so the comparison with "" alone would pass, and it is the `EXPECT_EQ` on the memo read that reports the problem. That check therefore has to stay inside the shared helper.

For a basin whose "macro_name" starts as "CLxyz", the present lines read "" after `ClearMacroName` through the handwritten memo, and `Text(basin, "macro_name")` reads the same "" through `Stored`. If the clearing had no effect, both forms would compare "CLxyz" with "" and fail. For numbers, a "mesh_skirt" stored as -3.5 still comes back from `Number` as -3.5, because the same `GetDouble` call runs on an accessor built with the same arguments. No new test case is needed, since the existing assertions already exercise both readers.

@@ -44,16 +44,24 @@
     return Place(part, [](ZR_ParamAccessor&) {});
   }
 
-  // Reads a fresh memo, so the result is what the host has stored, not what an accessor still
-  // holds. The value is taken before the memo is freed, because the accessor works on the memo's
-  // parameters.
-  static double Number(const API_Element& element, const char* name) {
+  // What `read` takes from the element's parameters. Reads a fresh memo, so the result is what the
+  // host has stored, not what an accessor still holds. The value is taken before the memo is freed,
+  // because the accessor works on the memo's parameters; `read` must return a value of its own, not
+  // a pointer into them.
+  template <typename Read>
+  static auto Stored(const API_Element& element, Read read) {
     API_ElementMemo memo{};
     EXPECT_EQ(ZR_GetElementMemo(&memo, element), NoError);
     ZR_ParamAccessor accessor(memo.params, true, true);
-    double value = accessor.GetDouble(name);
+    auto value = read(accessor);
     HostElementMemoFree(&memo);
     return value;
+  }
+  static double Number(const API_Element& element, const char* name) {
+    return Stored(element, [name](ZR_ParamAccessor& p) { return p.GetDouble(name); });
+  }
+  static ZR_String Text(const API_Element& element, const char* name) {
+    return Stored(element, [name](ZR_ParamAccessor& p) { return p.GetString(name); });
   }
 };
 
@@ -108,11 +116,7 @@
   ASSERT_TRUE(lp.SetShow2D(basin, 1));
   EXPECT_EQ(Number(basin, "show_2d"), 1.0);
   ASSERT_TRUE(lp.ClearMacroName(basin));
-  API_ElementMemo memo{};
-  ASSERT_EQ(ZR_GetElementMemo(&memo, basin), NoError);
-  // The accessor is a temporary that ends with this statement, before the memo under it is freed.
-  EXPECT_STREQ(ZR_ParamAccessor(memo.params, true, true).GetString("macro_name").GetText(), "");
-  HostElementMemoFree(&memo);
+  EXPECT_STREQ(Text(basin, "macro_name").GetText(), "");
 
   HostCore::RefuseOperation("HostElementChangeParams", APIERR_REFUSED);
   // The refused change is reported, and the value stored earlier stays on the object.
